In a style block or style attribute, a nested "&" rule that ends in ";" before any block takes the declarations after it down with it: "& b; color: red" yields no declaration. Such a broken rule should be dropped at its ";", so the valid declarations that follow still apply.

When ConsumeDeclarationList meets "&", it steps back and hands the rest of the list to ConsumeQualifiedRule. That method fails only at the end of input and finishes a rule at a brace block, so a ";" is just another prelude value to it. This suits a style sheet's top level, but in a declaration list ";" is the separator, and the loop itself skips it between items. One malformed nested rule can therefore consume its valid neighbours.

With "& b; color: red", the present code reads to the end, gets false and leaves both lists empty. Under the new code the attempt stops at ";", no rule is made, and the loop goes on to collect color with the value red. With "& b; color: red; & i {top: 0}", the present code makes one rule whose prelude holds everything before the block, including the color declaration. The new code yields the color declaration and a separate rule with the prelude "& i ".

I don't want ConsumeQualifiedRule itself to stop at ";", because the conformance tests call it directly, and a rule outside a declaration list has no such separator. Instead I gather the nested rule's component values first, up to its brace block or an unconsumed ";", and let an inner parser build the rule from them. If no block was reached, the inner parser hits its end of input and returns false, which is already the failure path. Working on whole component values also means that a ";" inside parentheses, as in "&:is(a;b) {top: 0}", does not cut the rule short.

A well-formed rule keeps its prelude and block, and reading resumes right behind the block. Callers do notice one more difference: "& b; i {top: 0}" no longer gives a raw rule with ";" in its prelude. Such a prelude is probably rejected as a selector anyway. Tests should pin down both example inputs, the ";" inside parentheses, and a valid nested rule followed directly by a declaration, each through the borrowing and the consuming overload of ParseDeclarationList.

@@ -13,6 +13,21 @@
 
 namespace orvelle {
 
+namespace {
+
+// The component values of one nested rule, its brace block last. A ";" before the block ends the
+// list early and stays unread, so what follows it is not lost with the broken rule.
+TVellumCssTokenList ConsumeNestedRuleValues(TVellumCssParser& parser) {
+  TVellumCssTokenList values;
+  while (parser.PeekToken() != nullptr && parser.PeekToken()->Kind != ';') {
+    values.push_back(parser.ConsumeComponentValue());
+    if (values.back()->Kind == kCssBraceBlock) break;
+  }
+  return values;
+}
+
+}  // namespace
+
 // Borrows the tokens, so the list behind the span has to outlive the parser. may_move_ stays
 // false, which makes TakeLast clone and leaves the caller's list untouched.
 TVellumCssParser::TVellumCssParser(TVellumCssTokenSpan tokens)
@@ -109,6 +124,8 @@
   while (true) {
     const TVellumCssToken* t = NextToken();
     const TVellumCssTokenKind kind = TokenKind(t);
+    // A ";" is an ordinary prelude value here; ConsumeDeclarationList, where it separates items,
+    // cuts a nested rule off at one beforehand.
     if (kind == kCssEndOfInput) return false;
     if (kind == '{') {
       rule.Block = ConsumeSimpleBlock('{');
@@ -211,7 +228,9 @@
     if (kind == '&') {
       Reconsume();
       TVellumCssRawRule rule;
-      if (ConsumeQualifiedRule(rule)) rules.push_back(std::move(rule));
+      // Without a block the inner parser runs into its end of input and makes no rule.
+      TVellumCssParser inner(ConsumeNestedRuleValues(*this));
+      if (inner.ConsumeQualifiedRule(rule)) rules.push_back(std::move(rule));
     } else if (kind == kCssIdent) {
       TVellumCssTokenList declaration;
       declaration.push_back(TakeLast());
